The cherry's shadow in the cherry-move room runs past the bottom of its 64 x 64 picture, so it ends in a hard straight edge beneath the fruit. The whole shadow should fit inside the picture and look like a rounded shadow on the ground.

PaintCherry draws the shadow as a disc centred at (32, 60) with radius 16 on a canvas 64 pixels high. That disc spans y 44 to 76, but the canvas ends at 64, and Blend ignores anything outside it. The disc is still almost at full width where the canvas stops, so the shadow ends in a flat cut about 31 pixels wide. The fruit is a disc centred at (32, 40) with radius 18. It ends at y 58, so it does not hide the cut.

Moving the disc up until it fits would put its centre at y 48 or above. Most of it would then lie behind the fruit, and only a thin sliver would remain. A taller canvas would probably also mean changing the quad that shows the cherry and shifting the fruit relative to its cell. A shadow on the ground should be flat anyway, so I want an ellipse. Canvas offers triangles, discs and rectangles but no ellipse, so I add a small local FillEllipse. It takes 4 x 4 samples per pixel, like the canvas fills, so the rim stays smooth. The shadow keeps its black colour and its opacity of 0.25.

With the centre at (32, 57) and half sizes 20 and 6, the shadow spans x 12 to 52 and y 51 to 63, which leaves the last row clear. Take pixel (32, 63): today it lies inside the disc and gets black at 0.25, while with the ellipse it stays transparent. Pixel (50, 57) is the opposite case. It is outside the present disc and gets nothing, but it falls wholly inside the ellipse and gets 0.25. The shadow is therefore a little wider than the fruit and shows on both sides of its lower end.

The shadow is still painted first, so the fruit covers the part behind it. The picture size and the fruit's position do not change. A test could check that the bottom row of the cherry picture is fully transparent and that pixel (50, 57) has some alpha.

@@ -24,6 +24,21 @@
 // 512.
 constexpr int kPictureX = 312;  // left edge of the ten tiles, 5 x 2
 constexpr int kPictureY = 96;
+
+// A disc squashed to the half sizes rx and ry. 4 x 4 samples per pixel decide the coverage, as in
+// the canvas's own fills.
+void FillEllipse(Canvas& canvas, double cx, double cy, double rx, double ry, const Color& color, double opacity) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = canvas.Left(); x < canvas.Right(); ++x) {
+      int inside = 0;
+      for (int s = 0; s < 16; ++s) {
+        const double dx = (x + (s % 4 + 0.5) / 4 - cx) / rx;
+        const double dy = (y + (s / 4 + 0.5) / 4 - cy) / ry;
+        if (dx * dx + dy * dy < 1) ++inside;
+      }
+      if (inside > 0) canvas.Blend(x, y, color, opacity * inside / 16);
+    }
+}
 
 WidePicture PaintBoardRoom() {
   Canvas canvas = WideCanvas();
@@ -101,7 +116,9 @@
 Picture PaintCherry() {
   Canvas canvas(64, 64);
   canvas.ClearTransparent();
-  canvas.FillDisc(32, 60, 16, Color{0, 0, 0}, 0.25);
+  // The shadow lies flat on the cell and spans 12 to 52 across and 51 to 63 down, so it ends
+  // inside the picture. The fruit reaches down to 58 and covers its middle.
+  FillEllipse(canvas, 32, 57, 20, 6, Color{0, 0, 0}, 0.25);
   canvas.FillRect(31, 6, 3, 24, Color{0.3, 0.45, 0.15}, 1);
   canvas.FillTriangle(33, 8, 50, 4, 44, 14, Color{0.25, 0.55, 0.2}, 1);
   // Drawn after the stem, so the fruit covers the stem's lower end.
